A press on a Selector row's box, or an entry dropped back on the rows, says nothing about whether that dance is already waiting, so an operator can easily line it up twice. The information pop-up should end with the dance's positions in the visible Program queue and, while the playlist editor is open, in that playlist. With Duplicate Warning on, the Notice frame should also name the earlier positions when a left press adds a dance to a list that holds it, and the remaining positions after a queue or playlist entry is dropped on the Selector.

The Selector's box is where a dance gets picked, and it is also where a repeat gets made. Today a left press in boxPressed goes straight to selector_.queueRow(row) and returns no value, so nothing in that branch compares the row's caption with what is already lined up. A right or middle press builds the pop-up from the DanceRecord and the captions of the open database alone. That describes the dance, but not its place in the evening's program.

The same silence applies in dropOnRows. When a queue entry is dragged back, the Queue case calls removeQueueEntry and breaks. The Playlist case removes the entry if the row still holds the dragged text, and then breaks too. An operator who takes out one of two copies gets no hint that the other copy is still there, which is exactly the moment when the question matters.

The information is already within reach. SelectorActions offers visibleQueueEntries, playlistEditorOpen and playlistEntries as const queries, and the Playlist case already compares a list entry with the dragged text by plain equality. Queue entries are probably display names in the same form, because the program profile looks them up by display name. An exact comparison with shown.caption is therefore the right test, and it matches how FindDance is used here.

I put the search in one file-local function, placesIn, which returns a text such as "Program queue: 3, 7", or an empty text when nothing matches. Two thin functions, queuePlaces and playlistPlaces, feed it the right list. playlistPlaces returns an empty text when the editor is closed, because a playlist that nobody is editing is not a place where the dance is being lined up. All of this stays in the anonymous namespace, so the class declaration does not change.

The pop-up and the Notice frame deserve different rules. The pop-up is something the operator asked for, so the extra lines appear there whenever the dance is listed. A notice arrives unasked, and some repeats are intended, so it needs a switch. Duplicate Warning already exists as a menu entry about repeated dances, and SelectorModel exposes it through duplicateWarning(). I reuse it instead of inventing a setting, and its default of 0 means that a fresh installation sees no new notices.

I could make the left press refuse a repeat or ask for confirmation, but both would get in the way of someone working quickly during a dance evening. The press keeps its effect, since queueRow still runs unconditionally after the notice. I also prefer the Notice frame to showPopupNotice, because a window opening over the rows after a left press would be more disruptive than a line in the main window.

For the left press, the order matters. If I looked after queueRow, the dance just added would probably be among the matches, and every press would look like a repeat. Looking first means that the positions are those held before the press. It also means that any notice queueRow itself raises comes later and is not overwritten by mine. The list I check is the one that receives the dance: the playlist while its editor is open, otherwise the Program queue. A dance that waits in tonight's queue is not a repeat in a playlist being prepared for another day.

For drops the order is reversed: I look after the removal, so the positions are those that remain. This relies on removeQueueEntry updating the visible entries before it returns. That is probably so, since dropOnRows redraws the program profile right afterwards and the profile reads the same slots. A stale drag that removes nothing still gets a truthful message, because "Still listed" then names where the entry stands now. Drops from the Holder stay silent, because SelectorActions has no query for the Holder's entries.

Take a queue of "Hora", "Mayim", "Hora", with the playlist editor closed. A right press on the row captioned "Hora" gives only the text from ShowDanceInfo under the present lines. Under the new lines the same text ends with a further line, "Program queue: 1, 3". A right press on a dance that is not listed gives exactly the text it gives now, because appendLine ignores an empty line.

With the same queue and Duplicate Warning on, a left press on "Hora" queues the dance today without a word. With the change, the Notice frame first shows "Already listed: Hora (Program queue: 1, 3)", and then the dance is queued. If the first "Hora" is dragged back to the Selector and the queue closes up, the remaining copy is in slot 2, and the notice reads "Still listed: Hora (Program queue: 2)". If the queue leaves a gap instead, the number is 3; either way it is read from the queue after the removal.

Empty texts need care. The queue's visible slots can be empty, so a row whose dance has no display name would match every one of them. placesIn returns early for an empty caption, which covers the left press and the drops as well. When ShowDanceInfo returns no value there is no text to extend, so the extra lines are guarded by a check on info, and no pop-up appears that would not have appeared before. Whether the base text already ends with a line break is not something I want to assume, so appendLine adds one only when it is missing.

There are limits worth stating. The queue query covers only its visible slots, 29 of them, so a copy further down goes unmentioned, and the wording about positions should not promise more. The comparison is exact, so two tagged versions of a dance count as different dances, which suits the database, where they are separate records. The snippet logic below the pop-up text depends only on the index and on the player's state, and I leave it alone.

A test should pin down the pop-up text with the dance in two queue slots, with it in an open playlist, with the editor closed, and with no match, where the text must equal that of ShowDanceInfo. With Duplicate Warning on, a left press should produce the notice with the earlier positions only and still queue the dance; with it off, there should be no notice. For drops, one case should leave a copy behind and expect the remaining position, and another should remove the last copy and expect silence.

@@ -4,6 +4,8 @@
  * shown on hover. A right or middle press may start a snippet that the matching release ends; the
  * two share the snippet_ flag. Wheel notches become scroll positions through wheelTarget, and
  * drops remove entries from the list they came from before the search box takes the focus.
+ * The pop-up also says where the dance already waits in the Program queue or the open playlist;
+ * with "Duplicate Warning" on, left presses and drops say so in the Notice frame.
  */
 #include "selector/selectorpanelmodel.h"
 
@@ -14,10 +16,56 @@
 #include "selector/selectoractions.h"
 #include "selector/selectormodel.h"
 
+#include <QStringList>
+
 namespace {
 
 // The wheel slows to one row this close to either end of the list.
 constexpr int kSelectorNearEndRows = 6;
+
+// The positions in one list that hold caption, counted from 1, e.g. "Program queue: 3, 7"; an
+// empty text when there are none. An empty caption matches nothing, not even an empty slot.
+QString placesIn(const QString& list, const QStringList& entries, const QString& caption) {
+    if (caption.isEmpty())
+        return QString();
+    QStringList places;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i] == caption)
+            places << QString::number(i + 1);
+    if (places.isEmpty())
+        return QString();
+    return list + QStringLiteral(": ") + places.join(QStringLiteral(", "));
+}
+
+// Only the visible slots of the queue are looked at.
+QString queuePlaces(const SelectorActions& actions, const QString& caption) {
+    return placesIn(QStringLiteral("Program queue"), actions.visibleQueueEntries(), caption);
+}
+
+// The playlist counts only while its editor is open.
+QString playlistPlaces(const SelectorActions& actions, const QString& caption) {
+    if (!actions.playlistEditorOpen())
+        return QString();
+    return placesIn(QStringLiteral("Playlist"), actions.playlistEntries(), caption);
+}
+
+// Puts line on a line of its own at the end of text; an empty line adds nothing.
+void appendLine(QString& text, const QString& line) {
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Shows e.g. "Already listed: Hora (Program queue: 3)" in the Notice frame. Silent without
+// places and while "Duplicate Warning" is off.
+void noticePlaces(const SelectorModel& selector, SelectorActions& actions, const QString& lead,
+                  const QString& caption, const QString& places) {
+    if (places.isEmpty() || !selector.duplicateWarning())
+        return;
+    actions.showNoticeFrame(lead + caption + QStringLiteral(" (") + places + QStringLiteral(")"));
+}
 
 } // namespace
 
@@ -33,6 +81,13 @@
     if (shown.blank)
         return std::nullopt;
     if (button == Button::Left) {
+        // The list that receives the dance is searched before it does, so the notice names only
+        // the earlier places.
+        const QString places = actions_.playlistEditorOpen()
+                                   ? playlistPlaces(actions_, shown.caption)
+                                   : queuePlaces(actions_, shown.caption);
+        noticePlaces(selector_, actions_, QStringLiteral("Already listed: "), shown.caption,
+                     places);
         selector_.queueRow(row);
         return std::nullopt;
     }
@@ -45,6 +100,11 @@
                                      settings_.forOpenDatabase(settings_.styleCaptions),
                                      settings_.forOpenDatabase(settings_.repertoireCaptions)};
     std::optional<DanceInfo> info = ShowDanceInfo(dance, captions);
+    // The pop-up ends with the places where the dance already waits, if there are any.
+    if (info) {
+        appendLine(info->text, queuePlaces(actions_, shown.caption));
+        appendLine(info->text, playlistPlaces(actions_, shown.caption));
+    }
     // A snippet starts only for a found dance and only while the player is not playing. snippet_
     // records this for boxReleased.
     if (index < database_.count() && !actions_.playerIsPlaying()) {
@@ -107,6 +167,9 @@
     switch (source) {
     case DropSource::Queue:
         actions_.removeQueueEntry(row, text);
+        // Searched after the removal: the notice names the places that remain.
+        noticePlaces(selector_, actions_, QStringLiteral("Still listed: "), text,
+                     queuePlaces(actions_, text));
         break;
     case DropSource::Holder:
         actions_.removeHolderEntry(row, text);
@@ -117,6 +180,8 @@
         // stale drag leaves the playlist unchanged.
         if (row >= 0 && row < entries.size() && entries[row] == text)
             actions_.removePlaylistEntry(row);
+        noticePlaces(selector_, actions_, QStringLiteral("Still listed: "), text,
+                     playlistPlaces(actions_, text));
         break;
     }
     case DropSource::Other:
